KT_Option_Table::set and KT_Option_Table::inherit can run out of memory partway through a merge. The exception reaches the caller, but the table keeps whatever was merged up to that point: some options hold new values and set flags, some records are newly appended, and the rest is untouched. A caller that catches the exception cannot tell which options are which. A merge that fails should leave option values, set flags and records as they were before the call, including options reached through aggregate paths. After such a failure a first/next walk has to start again from first. Successful merges must give the same results as today.

Both set and inherit walk the options of src and decide for each one that is set explicitly (for set) or global (for inherit) whether this table already has an option of that name. If find gives one, its value is replaced through mine->set, or through mine->inherit unless it was set explicitly here. If not, add appends a new record. Each option takes effect immediately, so the table passes through every intermediate state between the old contents and the merged contents.

Replacing a value only shares a counted body, so it does not allocate. Appending does: add creates a KT_Option, and the list creates a node for it. Either allocation can throw, and the exception then leaves the merge between two options. The list already destroys the item when its node cannot be allocated, so nothing leaks. What is missing is any treatment of the options that were merged before the failure.

Take a table with Size at 1 and its set flag false, and a src holding Size at 7 and Depth at 3, both set explicitly. If the allocation for Depth fails during set, the present code leaves Size at 7 with its flag true, and Depth is absent. The flag makes this worse than a stale value, because a later inherit skips Size as if the request had been honoured. With the new code the same failure leaves Size at 1 with its flag false, and the table still has one record.

The obvious alternative is to merge into a copy of the table and exchange the two on success. That does not fit here. The list can be neither copied nor assigned, and add hands out record pointers that callers keep: the device options store the pointers add returns. The records must therefore stay the same objects, so I change them in place and take the changes back on failure.

Another idea is to append all missing records first and replace values afterwards, so that nothing can throw once values start to change. This would alter results. Suppose src replaces the aggregate Group and then carries an option named Group/Size. Today the second lookup goes through the new nested table, because Group has already been replaced. Splitting the walk would send that lookup to the old nested table, so the order of steps has to stay as it is.

So I add a small helper, Merge_Undo, in the anonymous namespace. It remembers the tail of the record list at the start, and before an option is changed it notes the option's value and set flag. Its destructor puts everything back unless keep has been called, which set and inherit do as their last step. Working from the destructor means neither function needs its own catch block, and the original exception passes through unchanged. The note is taken before the change, so if the vector itself cannot grow, the option concerned is still untouched.

The order of restoring matters. Going from the latest note to the earliest gives an option that was changed twice its oldest value, which happens when src contains the same name twice. It also keeps nested tables safe. If an option inside Group is changed and Group is then given another table, the noted value of Group still holds the old table, so the pointer to the nested option remains valid until it is restored. Appended records are destroyed only after all values are back, since a noted option may itself be one of those records.

The shared cursor needs attention too, because find moves it. A path such as Group/Size can leave the cursor on a Group record that this same merge appended, and that record is destroyed during the undo. I therefore clear the cursor, after which next gives null until first is called. The header already forbids set and inherit between two steps of a walk, so no valid walk is disturbed.

A successful merge makes the same lookups, replacements and appends in the same order. Its extra cost is the notes: one vector entry for each change to an existing option. For inherit I note only options whose set flag is false, because the others keep their value anyway. One side effect is that a replaced value is now held until the merge ends instead of being released at once. I consider that acceptable, since the old values are exactly what the undo needs.

A test should make an allocation fail at each successive point of a merge and compare values, set flags, count and record pointers with those from before the call. It should cover both functions, an empty destination, a duplicate name in src, a table merged into itself, and a replaced Group followed by Group/Size. In that last case the changed option can sit in a nested table shared with src, and it too must get its old value back. Whether the test support can already make the library heap fail on demand still has to be checked.

@@ -1,12 +1,56 @@
 #include "options/option_table.h"
 
 #include <cwchar>
+#include <vector>
 
 namespace {
 
 bool is_separator(wchar_t c) {
     return c == L'/' || c == L'\\';
 }
+
+// Takes a merge back when it cannot be finished. Unless keep was called, the
+// destructor gives every noted option its former value and set flag and
+// destroys the records appended since construction.
+class Merge_Undo {
+public:
+    using Records = KT_PtrList<KT_Option>;
+
+    Merge_Undo(Records& records, Records::Node*& cursor)
+        : records_(records), cursor_(cursor), last_(records.tail()) {}
+    Merge_Undo(const Merge_Undo&) = delete;
+    Merge_Undo& operator=(const Merge_Undo&) = delete;
+    ~Merge_Undo() {
+        if (kept_) return;
+        // Latest first, so an option noted twice ends with its oldest value.
+        for (auto c = changes_.rbegin(); c != changes_.rend(); ++c) {
+            c->option->value = c->value;
+            c->option->set_flag = c->set_flag;
+        }
+        while (records_.tail() != last_)
+            records_.remove(records_.tail()->item);
+        // The cursor may stand on a record that is gone now.
+        cursor_ = nullptr;
+    }
+
+    // To be called before o changes. The noted value also keeps a replaced
+    // nested table, and so the options noted in it, alive.
+    void note(KT_Option* o) { changes_.push_back({o, o->value, o->set_flag}); }
+    void keep() { kept_ = true; }
+
+private:
+    struct Change {
+        KT_Option* option;
+        KT_Option_Value value;
+        bool set_flag;
+    };
+
+    Records& records_;
+    Records::Node*& cursor_;
+    const Records::Node* last_;
+    std::vector<Change> changes_;
+    bool kept_ = false;
+};
 
 } // namespace
 
@@ -76,23 +120,32 @@
 }
 
 void KT_Option_Table::set(const KT_Option_Table& src) {
-    for_each_present(src, [this](KT_Option* o) {
+    Merge_Undo undo(options_, cursor_);
+    for_each_present(src, [this, &undo](KT_Option* o) {
         if (!o->set_flag) return;
-        if (KT_Option* mine = find(o->name()))
+        if (KT_Option* mine = find(o->name())) {
+            undo.note(mine);
             mine->set(o->value);
-        else
+        } else {
             add(*o);
+        }
     });
+    undo.keep();
 }
 
 void KT_Option_Table::inherit(const KT_Option_Table& src) {
-    for_each_present(src, [this](KT_Option* o) {
+    Merge_Undo undo(options_, cursor_);
+    for_each_present(src, [this, &undo](KT_Option* o) {
         if (!o->is_global()) return;
-        if (KT_Option* mine = find(o->name()))
+        if (KT_Option* mine = find(o->name())) {
+            // An option set explicitly here keeps its value.
+            if (!mine->set_flag) undo.note(mine);
             mine->inherit(o->value);
-        else
+        } else {
             add(*o)->set_flag = false;
+        }
     });
+    undo.keep();
 }
 
 void KT_Option_Table::unset() {
